icongen takes the logo picture and the font as arguments, but it always draws the letter T and always puts it on the same dark colour. A production whose logo starts with another letter, or whose icon needs another ground, cannot get its icon without a change to the tool. Let the caller choose the letter with `--letter C` (one ASCII letter or digit) and the ground with `--background RRGGBB` (six hexadecimal digits). A value of any other form should be refused as bad usage. Without these options the icon must stay as it is today. The help text should describe both.

The tool is only half general today. The picture that paints the letter and the font that shapes it both come from the command line, yet `MakeIcon` passes the literal "T" to both `FitHeight` and `Render`, and fills the canvas with `Hex(0x1E1A3A)`. With another production's picture and font, the result is still a T on the same dark ground. The options table in `main` knows only `--size`, so `--letter M` is an unknown option at present and ends as bad usage.

I add two options that take values, `--letter` and `--background`. They belong together, because they are the two parts of the icon's look that are still fixed while its inputs are already arguments. I leave the margin, the shadow's offset and the shadow's weight alone: they are proportions of the drawing and do not depend on which logo is used. A fourth positional argument for the letter would be a poor choice, since it would disturb the check for exactly three words and would have no natural default.

The defaults become `kLetter` and `kBackground`, kept as the same text that a user would type. `TToolArguments::Value` accepts a fallback, so I can hand it the default and pass the result through the same parser in both cases. That avoids a separate `Has` branch for each option. For the ground, the default text "1E1A3A" parses to 0x1E1A3A, which is the number used now, so a call without the new options fills the canvas with the same colour and sets the same letter.

The colour parser checks the text before it converts anything. `std::strtoul` on its own is too lenient: with base 16 it skips leading spaces, accepts a sign or a "0x" prefix, and stops silently at the first character it does not understand. The six characters "0x1E1A" would therefore pass a mere length check and come out as a dark green-blue. Requiring exactly six characters, all of them hexadecimal digits, closes that hole, and the conversion afterwards cannot fail. Upper and lower case digits both work. I do not accept a leading '#', because an unquoted one starts a comment in most shells; "#1E1A3A" has seven characters and gets the usage error.

The letter must be exactly one ASCII letter or digit. Digits are worth allowing because a name can start with one. A space would give an icon without a letter, and a longer word would shrink to fit the width and stop being an initial, so both are refused. A character outside ASCII takes more than one byte in UTF-8, so the length check refuses it as well. The character goes to `std::isalnum` as an `unsigned char`, since a negative `char` value would be undefined behaviour there.

The drawing itself needs no new layout rules. `FitHeight` already receives the width and height left inside the margin, so a wide W gets a smaller pixel height where it needs one. `left` and `top` come from the rendered picture's own size, which centres any letter. At the default side of 128 the margin is 12 and the box is 104 by 104, whichever letter is chosen. A font that lacks the requested glyph still has to be checked against `TTextSetter`, though a content font probably carries all ASCII letters and digits.

Take `--letter M --background F0E0C0` as an example. Under the present lines the first option is already rejected. Under the new ones `initial` is "M" and the canvas starts with red 240, green 224 and blue 192, each divided by 255. With `--background F0E0C` the text has five digits, so `TUsageError` names the option and quotes the value. Both values are parsed right after the size, before `RequireInputFile` looks at the logo picture, so a bad value is reported as bad usage even when that file is also missing.

Tests should pin down that a run without the new options writes the same PNG as a run with `--letter T --background 1E1A3A`. They should also check that a corner pixel takes the requested ground, and that "0x1E1A", "#1E1A3A", an empty letter and "TT" each exit with 2. The usage text and the opening comment have to mention the options too, because both would otherwise describe a fixed icon.

@@ -1,7 +1,9 @@
 // icongen: the program's desktop icon, made at build time from the production's logo: the logo's
 // first letter set with the content font and painted with the logo's own texture picture, on the
-// dark of the setup dialog's evening sky.
+// dark of the setup dialog's evening sky. --letter and --background choose another letter and
+// another ground.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +19,29 @@
 
 constexpr int kIconSide = 128;
 constexpr int kMaxIconSide = 1024;
+// The defaults of --letter and --background, written as the user would give them.
+const char* const kLetter = "T";
+const char* const kBackground = "1E1A3A";
 
 const char* const kUsage =
-    "usage: icongen OUT.png LOGO_PICTURE.jpg FONT_FILE [--size N]\n"
-    "  writes the desktop icon: the logo's letter T painted with LOGO_PICTURE, N x N pixels (default 128)\n";
+    "usage: icongen OUT.png LOGO_PICTURE.jpg FONT_FILE [--size N] [--letter C] [--background RRGGBB]\n"
+    "  writes the desktop icon: the letter or digit C (default T) painted with LOGO_PICTURE on the\n"
+    "  colour RRGGBB (six hexadecimal digits, default 1E1A3A), N x N pixels (default 128)\n";
+
+// The one character the icon shows; TUsageError unless the text is a single ASCII letter or digit.
+std::string ParseLetter(const std::string& option, const std::string& text) {
+    if (text.size() != 1 || !std::isalnum(static_cast<unsigned char>(text[0])))
+        throw TUsageError(option + " needs one ASCII letter or digit, not \"" + text + "\"");
+    return text;
+}
+
+// A colour written RRGGBB. The digits are checked first, because strtoul alone would also take
+// spaces, a sign or "0x".
+TColour ParseColour(const std::string& option, const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw TUsageError(option + " needs six hexadecimal digits RRGGBB, not \"" + text + "\"");
+    return Hex(uint32_t(std::strtoul(text.c_str(), nullptr, 16)));
+}
 
 bool LoadPicture(const std::string& fileName, TTextureImage& picture) {
     std::ifstream file(fileName, std::ios::binary);
@@ -44,6 +65,8 @@
     const int side = arguments.Has("--size")
                          ? int(ParseWholeNumber("--size", arguments.Value("--size"), 16, kMaxIconSide))
                          : kIconSide;
+    const std::string initial = ParseLetter("--letter", arguments.Value("--letter", kLetter));
+    const TColour background = ParseColour("--background", arguments.Value("--background", kBackground));
     const std::string& output = positional[0];
     TTextureImage logo;
     RequireInputFile(positional[1]);
@@ -53,9 +76,10 @@
     TTextSetter setter(positional[2]);
     if (!setter.Valid()) throw TInputError(positional[2] + ": cannot read the font");
 
-    TPicture icon(side, side, Hex(0x1E1A3A));
+    TPicture icon(side, side, background);
     const int margin = side / 10;
-    const TPicture letter = setter.Render("T", setter.FitHeight("T", side - 2 * margin, side - 2 * margin), 0);
+    const int room = side - 2 * margin;
+    const TPicture letter = setter.Render(initial, setter.FitHeight(initial, room, room), 0);
     const int left = (side - letter.Width()) / 2, top = (side - letter.Height()) / 2;
     // A soft shadow first, then the letter in the logo's colours.
     icon.Stamp(letter, left + side / 32, top + side / 32, Hex(0x000000), 0.6f);
@@ -69,5 +93,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunTool({"icongen", kUsage, {{"--size", true}}}, argc, argv, MakeIcon);
+    return RunTool({"icongen", kUsage, {{"--size", true}, {"--letter", true}, {"--background", true}}},
+                   argc, argv, MakeIcon);
 }
